On the analysis page, the page link in the top bar and the ten colour swatches on the options tab are plain labels that answer only a left mouse click. Someone working from the keyboard cannot reach them, so a curve colour cannot be chosen and the link cannot be followed without a mouse. Make both reachable with Tab and operable with Space or Enter, let the arrow keys move between swatches, and show which one has the focus. The swatches, the live-slot buttons and the command buttons should also have names for assistive software. Mouse behaviour must stay as it is.

The page link and the swatches are `QLabel` objects, and `eventFilter` is what makes them act as controls. Its second branch accepts a `MouseButtonRelease` with the left button and nothing else. A label also has no focus policy by default, and the code that creates the swatches gives them a size, a cursor and the filter, but no focus policy. So there are two causes: the labels are not Tab stops, and a key press that did reach one would be ignored.

Take the swatch of slot 3. A left click today finds `imgColors[2]` in the loop and broadcasts `WM_CHART_COLOR` with `kAskAnalysisColor` and 3. If I send the same label a Space key press, both tests on the event type fail and the event goes to `QWidget::eventFilter`, so no message is sent. With the new lines the lookup gives `swatch` the value 2, `isPressKey` is true for Space, and the same broadcast goes out with 3.

The obvious alternative is to turn the labels into buttons, which bring focus and keys with them. But `imgColors` is declared as an array of `QLabel*` and `lblPage` as a `QLabel*`, and both are public members that other code may use as labels. Changing those types would go well beyond this job. Extending the existing filter keeps the widgets, their object names and their mouse path.

I want one place that sends the requests. The filter therefore gets a small local `activate` that broadcasts either the page switch or the colour request for `swatch + 1`, and both the mouse branch and the key branch call it. A keyboard request then cannot drift away from a mouse request, and whatever handles the message needs no change.

The key acts when it is pressed, not when it is released. Choosing a colour probably opens a dialog, and Enter may well close it. If the release were the trigger, the release of that Enter could arrive at the swatch once it has the focus back and ask for the colour again. Auto-repeat has the opposite problem, because holding Space could queue several requests. Repeated presses are therefore consumed without calling `activate`.

Key presses with Ctrl, Alt or Meta are left alone, because such combinations usually belong to menus and shortcuts. Shift and the keypad flag do not matter, so the keypad's Enter works like the main one. Other keys, Tab included, still go to the base class and do what they normally do.

Ten swatches as ten Tab stops would make the options tab tedious to cross. I prefer a single stop that moves: the first swatch starts with `Qt::TabFocus` and the others have `Qt::NoFocus`. When an arrow key moves the focus, the policy moves with it, so coming back with Tab leads to the swatch last visited. This works because `setFocus` called from code does not depend on the focus policy.

The arrows have to follow the grid, which fills columns of two: slots 1 and 2, then 3 and 4, and so on. Right adds two to the index and Left subtracts two, while Up and Down move by one inside a column. From slot 3, index 2, Right gives index 4, which is slot 5. From slot 9, index 8, Right would give 10, which is outside the range, so `swatchAfterKey` returns 8 and the focus stays where it is. Down from slot 9 reaches slot 10. Home and End go to the first and last swatch. The number of rows becomes `SwatchRows`, used by the grid and by the key handling, because the two must agree.

The Tab order needs care, since the swatches and the live-slot radio buttons are created alternately. Without a correction, the place of the swatch stop among the radio buttons would depend on which swatch was visited last. Creating all swatches first would solve that, but it would also change the order of the child widgets, which the translation code may depend on. I call `setTabOrder` along the swatches instead, which puts all ten in front of the first radio button. Some Qt versions ignore that call for a widget with `Qt::NoFocus`, so each swatch first gets `Qt::TabFocus`, and the extra stops are taken back only after the order is set.

The focus must also be visible. Drawing it on the swatch would cover part of the colour, and a frame on the label would take room from its fixed 48 by 16 pixels. A small sibling widget, `TFocusRing`, draws a one-pixel rectangle in the highlight colour two pixels outside the control. It appears on `FocusIn`, disappears on `FocusOut`, and follows moves and resizes. It is transparent to the mouse, so clicks near the edge go where they go now. It has no object name, so the translation, which looks components up by name, does not pick it up.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not move the focus to a label and mouse users see no ring because of their clicks. One effect is noticeable, though: the page link comes before the command buttons in the Tab order, so it may be the first widget to get the focus when the window becomes active. The ring shows that honestly, and the order matches the bar from left to right.

Assistive software needs names as well. The radio buttons have no caption, a swatch is only a colour, and a command button loses its text when `pnlTopResize` makes it square. The constructor sets the names after `TranslateFrame` and builds them from the translated texts: the group's title or the check box's caption plus the slot number, and the saved caption for each command button. I avoid tooltips for this, because a tooltip on a named widget is a translatable hint and could add entries to the language template.

`eventFilter` now deals with `pnlTop` first and returns, so only the link and the swatches reach the rest. The bar still calls `pnlTopResize` on a resize, and a mouse release is still passed on after the broadcast. The keys handled here are consumed, because an arrow or Enter that has done its work should not also act on a parent widget. The comments on the filter and at the top of the file have to say this too.

A test should send Space, Return and the keypad's Enter to a swatch and to the link and expect the same messages a left click gives, with the slot number in the last argument. It should check that an auto-repeated press and Ctrl+Space broadcast nothing. For the arrows, the cases worth pinning down are slot 3 to slot 5 with Right, slot 9 staying put with Right, and exactly one swatch having `Qt::TabFocus` after each move. The command buttons' accessible names should also survive a bar so narrow that their text disappears.

@@ -6,6 +6,8 @@
  * drawn when the system-started message arrives, so RegisterOnBus has to come before it. The
  * live-slot controls are set under the update flag, which tells the code's changes from the
  * user's.
+ * The page link and the colour swatches are labels. They take the keyboard focus all the same, and
+ * eventFilter gives Space and Enter on them the effect of a left click.
  */
 #include "ui/analysis/analysispanel.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -77,6 +82,99 @@
     {"btnDifference", "Difference"},  {"btnCoherence", "Coherence"},   {"btnProcessing", "Processing"},
     {"btnComparison", "Comparison"}};
 
+// The colour swatches fill the grid of the options tab column by column, this many in each. The
+// arrow keys rely on the same order.
+constexpr int SwatchRows = 2;
+
+// Shows the keyboard focus of a label, which draws none itself. The ring is a sibling lying around
+// the label, so it covers nothing of a swatch's colour. It has no object name, so the translation
+// does not see it.
+class TFocusRing final : public QWidget {
+  public:
+    // Belongs to the control's parent, like the control.
+    explicit TFocusRing(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                surround();
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                surround();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void surround() { setGeometry(control_->geometry().adjusted(-2, -2, 2, 2)); }
+
+    QWidget* control_;
+};
+
+// Combinations with these modifiers are left to menus and shortcuts. Shift and the keypad's flag do
+// not matter.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that stand for a click.
+bool isPressKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The index of the swatch the key leads to from the given one: the same index at the edge of the
+// grid, -1 for a key that does not move between swatches.
+int swatchAfterKey(int swatch, int key) {
+    const int row = swatch % SwatchRows;
+    int target = swatch;
+    switch (key) {
+        case Qt::Key_Left:
+            target -= SwatchRows;
+            break;
+        case Qt::Key_Right:
+            target += SwatchRows;
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (row + 1 < SwatchRows)
+                ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kCurveSlotCount - 1;
+            break;
+        default:
+            return -1;
+    }
+    return target >= 0 && target < kCurveSlotCount ? target : swatch;
+}
+
 bool isVoltageTab(int tab) {
     return tab == TAnalysisPanel::SourceTab || tab == TAnalysisPanel::ReceiverTab;
 }
@@ -124,6 +222,8 @@
         TranslateFrame(*Lang, *this);
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         designCaptions_[i] = Buttons[i]->text();
+        // Stays when a narrow bar takes the button's text away.
+        Buttons[i]->setAccessibleName(designCaptions_[i]);
         const QRect place = Buttons[i]->geometry();
         // The bar width above which button i keeps its caption: its own right edge plus a 26-pixel
         // square and a 3-pixel gap for each button after it. The first needs 196 + 108 + 6 * 29 =
@@ -131,6 +231,15 @@
         // narrows.
         designEdges_[i] = place.x() + place.width() +
                           (place.height() + ButtonGap) * (CommandCount - 1 - static_cast<int>(i));
+    }
+    // The swatches and the slot buttons have no text of their own, so assistive software gets
+    // names made of the translated texts beside them and the slot number.
+    const QString swatchName = findChild<QGroupBox*>("gbDisplayColor")->title();
+    const QString liveSlotName = cbShowMeasurement->text();
+    for (std::size_t i = 0; i < imgColors.size(); ++i) {
+        const QString number = QString::number(static_cast<int>(i) + 1);
+        imgColors[i]->setAccessibleName(swatchName + " " + number);
+        rbLiveSlots[i]->setAccessibleName(liveSlotName + " " + number);
     }
     designWidth_ = ButtonWidth;
     const TSettings settings = readSettings();
@@ -170,6 +279,9 @@
     pnlTop->setFixedHeight(BarHeight);
     lblPage = CreatePageLink("ANALYSIS", pnlTop);
     lblPage->setGeometry(8, ButtonTop, FileLeft - 16, ButtonHeight);
+    // Reached with Tab only; a click leaves the focus where it is.
+    lblPage->setFocusPolicy(Qt::TabFocus);
+    new TFocusRing(lblPage);
     lblFile = Named(new QLabel("---", pnlTop), "lblFile");
     lblFile->setGeometry(FileLeft, ButtonTop, FirstButtonLeft - FileLeft - 8, ButtonHeight);
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
@@ -186,8 +298,8 @@
                 [command] { BroadcastMessage(WM_ANALYSIS_CONTROL, command, FromButton); });
         Buttons[i] = button;
     }
-    // eventFilter needs both: the bar's resizes lay out the buttons again, and a left click on the
-    // page link asks for the measurement page.
+    // eventFilter needs both: the bar's resizes lay out the buttons again, and a left click, Space
+    // or Enter on the page link asks for the measurement page.
     pnlTop->installEventFilter(this);
     lblPage->installEventFilter(this);
 }
@@ -229,16 +341,18 @@
     // Slots 1 and 2 in the first column, 3 and 4 in the second, and so on.
     for (std::size_t i = 0; i < imgColors.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        const int row = static_cast<int>(i % 2);
+        const int row = static_cast<int>(i) % SwatchRows;
         // Each pair of slots takes three grid columns, for number, swatch and radio button. Slot 6
         // has i = 5, which gives row 1 and column 2 * 3 = 6.
-        const int column = static_cast<int>(i / 2) * 3;
+        const int column = static_cast<int>(i) / SwatchRows * 3;
         grid->addWidget(Named(new QLabel(QString::fromStdString(n + "."), colours), ("lblColor" + n).c_str()), row,
                         column);
         imgColors[i] = Named(new QLabel(colours), ("imgColor" + n).c_str());
         imgColors[i]->setFixedSize(48, 16);
         imgColors[i]->setCursor(Qt::PointingHandCursor);
         imgColors[i]->installEventFilter(this);
+        imgColors[i]->setFocusPolicy(Qt::TabFocus);
+        new TFocusRing(imgColors[i]);
         grid->addWidget(imgColors[i], row, column + 1);
         rbLiveSlots[i] = Named(new QRadioButton(colours), ("rbLiveSlot" + n).c_str());
         grid->addWidget(rbLiveSlots[i], row, column + 2);
@@ -251,6 +365,14 @@
                 liveSlot_ = slot;
         });
     }
+    // All swatches come before the radio buttons in the tab order, although they were created in
+    // turn with them.
+    for (std::size_t i = 1; i < imgColors.size(); ++i)
+        QWidget::setTabOrder(imgColors[i - 1], imgColors[i]);
+    // Together they are one tab stop, at first the first swatch; the arrow keys move it. The others
+    // lose their policy only now, because setTabOrder may ignore a widget without one.
+    for (std::size_t i = 1; i < imgColors.size(); ++i)
+        imgColors[i]->setFocusPolicy(Qt::NoFocus);
     cbShowMeasurement = Named(new QCheckBox("Display Actual Measurement", colours), "cbShowMeasurement");
     grid->addWidget(cbShowMeasurement, 2, 0, 1, 9);
     btnDefaultColor = Named(new TTntBitBtn("Default Color", colours), "btnDefaultColor");
@@ -465,20 +587,49 @@
 }
 
 bool TAnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == pnlTop) {
-        pnlTopResize();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == pnlTop) {
+        if (event->type() == QEvent::Resize)
+            pnlTopResize();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The index of the watched swatch, -1 for the page link.
+    int swatch = -1;
+    for (std::size_t i = 0; i < imgColors.size(); ++i)
+        if (watched == imgColors[i])
+            swatch = static_cast<int>(i);
+    // Mouse and keyboard share this, so both send the same request.
+    const auto activate = [this, watched, swatch] {
         if (watched == lblPage)
             BroadcastMessage(WM_SWITCH_PAGE, kSwitchToMeasurement, 0);
-        // Swatch i stands for slot i + 1. The click only asks for a colour; the charts and
-        // swatches change when kAnalysisColorChanged arrives with that slot.
-        for (std::size_t i = 0; i < imgColors.size(); ++i)
-            if (watched == imgColors[i])
-                BroadcastMessage(WM_CHART_COLOR, kAskAnalysisColor, static_cast<std::uint32_t>(i + 1));
-    }
-    // The events are watched, not consumed, so the bar, the link and the swatches still handle
-    // them in their own way.
+        // Swatch i stands for slot i + 1. This only asks for a colour; the charts and swatches
+        // change when kAnalysisColorChanged arrives with that slot.
+        else if (swatch >= 0)
+            BroadcastMessage(WM_CHART_COLOR, kAskAnalysisColor, static_cast<std::uint32_t>(swatch + 1));
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            activate();
+    } else if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key)) {
+            // The press counts and not the release: the release of an Enter that closed a dialog
+            // may arrive here and must not ask again. A key held down asks once.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        const int target = swatch >= 0 ? swatchAfterKey(swatch, key->key()) : -1;
+        if (target >= 0) {
+            // The tab stop moves with the focus, so Tab comes back to the swatch last visited. At
+            // the edge of the grid both are the same swatch, which then keeps its policy.
+            imgColors[static_cast<std::size_t>(swatch)]->setFocusPolicy(Qt::NoFocus);
+            imgColors[static_cast<std::size_t>(target)]->setFocusPolicy(Qt::TabFocus);
+            imgColors[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed. Other events are just watched, so the link and the
+    // swatches still handle them in their own way.
     return QWidget::eventFilter(watched, event);
 }
 
